The caption in the About picture is set at one fixed size and place, with each word on its own line. A long word therefore runs past the right edge of the field and is cut off, along with the registered sign that follows the last word. A name of many words runs off the bottom. The whole caption, sign included, should always stay inside the field and be as large as the room allows, up to today's size. A caption that already fits must look exactly as it does now. This matters because the picture shows the maker's name.

PaintCaption writes "The" and then each word of core::kMakerName, every word on its own line. The layout is entirely fixed: kEm is 24.4, each line is centred on kAxis at 144, the first baseline is at 36, and each further baseline is 28 lower. Nothing compares the result with the space it is drawn into. The only thing that holds the caption to the field is painter.setClipRect(field) in DrawAboutPicture, and that call silently cuts away whatever sticks out.

The picture is 212 by 215. With the frame widths and a band of 6 taken off each side, the field probably runs from 11 to 203 in both directions. The axis at 144 is well right of the middle, so a centred line has about 59 pixels on its right and 133 on its left. The right edge is therefore the first one that a long word reaches, and the registered sign reaches it sooner still, because it hangs past the end of the last word.

Take a last word whose advance is 120 pixels, on the second line. Today left is 144 minus 60, which is 84, so the word ends at 204, one pixel past the field. The sign starts half a pixel later, at 204.5, so all of it falls under the clip. The function still returns true, and the picture is written with a damaged name and no sign. That is not an exotic width, since 120 pixels is just under five ems at this size.

The vertical case needs more words but fails in the same way. The seventh line has its baseline at 36 plus 6 times 28, which is 204 and already below the field. The eighth is at 232, where even capitals 16 pixels high lie completely outside. The name is defined in core/Identity.h, so whoever changes it there has no reason to suspect that this picture depends on its length.

The first requirement is that a caption which fits today stays as it is. The picture is meant to be reproducible, and a stored copy or a checksum may depend on it. So LayOutCaption first places the caption in the usual way and returns that layout if its bounding box lies within the field. At scale 1 the placing uses the same expressions in the same order as the present loop, and the sign remains a path of its own, so the coordinates are the same doubles as before.

When the usual layout does not fit, the cheapest remedy is to move it. A 120 pixel word with its sign is far narrower than the field and only stands too far to the right. Shrinking it around the fixed axis would waste the empty space on the left, so I prefer to slide the axis and shrink only when the caption is larger than the room. Slide returns the smallest move that brings a span inside, which keeps the caption close to its usual place.

Moving the axis permanently to the middle of the field would be simpler, but it would change the picture for names that fit today. Choosing a smaller kEm has the same drawback and only postpones the problem to a longer word. Returning false for a caption that is too big would at least be honest, but the user would then get no picture at all because of a name that can perfectly well be set.

For names of many words, shrinking alone gives a poor result, because a column of single words becomes tiny while most of the width stays empty. Putting several words on a line is the better answer there. FillLines fills lines up to a width limit, and LineLimits supplies the limits worth trying: zero, which gives today's one word per line, and the width of each run of two or more neighbouring words. In any arrangement the widest line is a single word or one of these runs, so these limits are enough to find good breaks without searching every combination.

The limits are sorted from narrowest to widest, and a layout replaces the best one only when its scale is strictly larger. A tie therefore goes to the narrower limit, which keeps the breaks closest to the usual stacked look. The sign is not counted when lines are filled, but it is in the bounding box that decides the scale, so it can never be forgotten in the fit itself. The number of outlines grows quickly with the number of words, which is acceptable for a short name in a tool that draws one picture.

PlaceCaption multiplies the em, the line step, the sign's gap and the sign's raise by the same scale. The caption therefore shrinks uniformly around the point where the axis meets the first baseline, and a bounding box measured at full size gives the right scale directly. Both measuring and painting go through PlaceCaption, so what is checked is what is drawn. A caption that has to be refitted gets a margin of 4 pixels to the field's edge, so that it does not end up touching the band.

With the 120 pixel word, assume that the glyphs fill their advances and that the sign's outline reaches 12 pixels from its start. The box then spans 84 to 216.5, which is 132.5 wide, while the room inside the margin is 184 wide, from 15 to 199. The scale stays at 1 and the axis moves left by 17.5 to 126.5. The word runs from 66.5 to 186.5 and the sign starts at 187, so everything is visible at full size.

For the other case, take eight words of 36 pixels each, "The" included, with capitals only and a space of about 6 pixels. Today the last two baselines are at 204 and 232. One word per line is 16 plus 7 times 28, or 212 pixels high, which would need a scale of about 0.87. A limit of about 78 pixels puts two words on each line and gives four lines, 100 pixels high. That fits at scale 1 with baselines at 36, 64, 92 and 120, so this layout wins.

Turning text into outlines has to be available to several functions now, so the lambda becomes Typesetter::Outline, and the glyph loop inside it stays as it is. The fixed measures move up beside the frame widths. PaintCaption needs the field as an argument, and DrawAboutPicture already has it. The clip can stay as a harmless safeguard. The blot's remark that the caption stands above it on the right is true only of the usual position now, so it has to say so; the blot's shape does not depend on where the caption goes.

A test should compare the picture for the present name with what is drawn today, provided that the present name fits, which still has to be checked. DrawAboutPicture takes only the font file, so longer names can be tested only where LayOutCaption and PlaceCaption can be reached. There I would pin down a long last word, many short words, and a single word wider than the field, which has to shrink. In each of these cases the bounds have to lie inside the field.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "JpegFile.h"
 #include "Noise.h"
@@ -21,6 +22,16 @@
 // Frame widths: top, left, bottom, right.
 constexpr int kFrameTop = 5, kFrameLeft = 5, kFrameBottom = 6, kFrameRight = 3;
 constexpr int kBandWidth = 6;
+
+// The caption's usual measures, kept whenever the caption fits the field with them.
+constexpr double kCaptionEm = 24.4;  // capitals 16 px high
+constexpr double kCaptionAxis = 144;
+constexpr double kFirstBaseline = 36, kLineStep = 28;
+// The registered sign: its size against the words', its distance from them and its height above
+// their baseline.
+constexpr double kSignSize = 0.68, kSignGap = 0.5, kSignRaise = 7;
+// What a caption that had to be refitted leaves free along the field's edges.
+constexpr double kCaptionMargin = 4;
 
 const QColor kFrame(0x33, 0x02, 0x31);
 const QColor kBand(0x4C, 0x54, 0xD6);
@@ -45,6 +56,13 @@
 Direction Towards(double x, double y) {
     const double length = std::sqrt(x * x + y * y);
     return length > 0 ? Direction{x / length, y / length} : Direction{1, 0};
+}
+
+// The smallest move that brings the span from low to high inside the room, which is at least as long.
+double Slide(double low, double high, double roomLow, double roomHigh) {
+    if (high > roomHigh)
+        return roomHigh - high;
+    return low < roomLow ? roomLow - low : 0;
 }
 
 // A ragged round outline: a few broad lobes and many small notches, fixed by a seeded generator
@@ -111,8 +129,8 @@
             }
             radius += wave.amplitude * (power * wave.phase).s;
         }
-        // Drawn back from the caption above it on the right: the cosine of the angle to the
-        // direction 45 degrees up to the right.
+        // Drawn back from the caption's usual place, above it on the right: the cosine of the angle
+        // to the direction 45 degrees up to the right.
         constexpr double kHalfRoot2 = 0.70710678118654752;
         const double towardCaption = std::max(0.0, (d.c - d.s) * kHalfRoot2);
         return radius * (1 - 0.24 * towardCaption * towardCaption);
@@ -177,19 +195,19 @@
         }
 }
 
-// "The", then each word of the maker's name, on lines of their own centred on one axis; a
-// registered sign, raised and smaller, follows the last word. The glyphs are taken from the font as
-// outlines at the font's own design size, so no hinting or rasteriser of the font engine touches them.
-bool PaintCaption(QPainter& painter, const QString& fontFile) {
-    QRawFont font(fontFile, 2048);
-    if (!font.isValid())
-        return false;
-    const double designUnits = font.unitsPerEm();
-    constexpr double kEm = 24.4;  // capitals 16 px high
-    constexpr double kAxis = 144;
-    constexpr double kFirstBaseline = 36, kLineStep = 28;
-
-    auto outline = [&](const QString& text, double em) {
+// A text's outline, starting at 0 on its baseline, and how far the pen moves in writing it.
+struct TextOutline {
+    QPainterPath path;
+    double advance;
+};
+
+// Turns text into outlines. The glyphs are taken from the font at the font's own design size, so no
+// hinting or rasteriser of the font engine touches them.
+struct Typesetter {
+    QRawFont font;
+
+    TextOutline Outline(const QString& text, double em) const {
+        const double designUnits = font.unitsPerEm();
         QPainterPath path;
         const QList<quint32> glyphs = font.glyphIndexesForString(text);
         const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
@@ -198,22 +216,119 @@
             path.addPath(font.pathForGlyph(glyphs[i]).translated(pen, 0));
             pen += advances[i].x();
         }
-        return std::pair{QTransform::fromScale(em / designUnits, em / designUnits).map(path), pen * em / designUnits};
-    };
+        return {QTransform::fromScale(em / designUnits, em / designUnits).map(path), pen * em / designUnits};
+    }
+};
+
+// How the caption is set: its lines, their scale against the usual measures, the axis they are
+// centred on and the baseline of the first.
+struct CaptionLayout {
+    QStringList lines;
+    double scale = 1;
+    double axis = kCaptionAxis;
+    double firstBaseline = kFirstBaseline;
+};
+
+// The caption's outlines where they stand in the picture: each line's, then the registered sign's,
+// which is raised and smaller and follows the last line without counting in its centring. Every
+// measure goes with the scale, so the caption shrinks towards the point where the axis meets the
+// first baseline.
+std::vector<QPainterPath> PlaceCaption(const Typesetter& typesetter, const CaptionLayout& layout) {
+    std::vector<QPainterPath> placed;
+    const double em = kCaptionEm * layout.scale;
+    for (qsizetype line = 0; line < layout.lines.size(); ++line) {
+        const auto [path, width] = typesetter.Outline(layout.lines[line], em);
+        const double left = layout.axis - width / 2;
+        const double baseline = layout.firstBaseline + kLineStep * layout.scale * double(line);
+        placed.push_back(path.translated(left, baseline));
+        if (line == layout.lines.size() - 1) {
+            const QPainterPath sign = typesetter.Outline(QStringLiteral("\u00AE"), em * kSignSize).path;
+            placed.push_back(
+                sign.translated(left + width + kSignGap * layout.scale, baseline - kSignRaise * layout.scale));
+        }
+    }
+    return placed;
+}
+
+QRectF Bounds(const std::vector<QPainterPath>& paths) {
+    QRectF bounds;
+    for (const QPainterPath& path : paths)
+        bounds = bounds.united(path.boundingRect());
+    return bounds;
+}
+
+// Fills lines with the words in order, starting a new line where the next word would take the
+// current one past the limit. A word wider than the limit has a line of its own.
+QStringList FillLines(const Typesetter& typesetter, const QStringList& words, double limit) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (typesetter.Outline(longer, kCaptionEm).advance <= limit) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The limits worth filling lines to, narrowest first: 0, which leaves each word on its own line,
+// and the width of every run of two or more neighbouring words.
+std::vector<double> LineLimits(const Typesetter& typesetter, const QStringList& words) {
+    std::vector<double> limits{0.0};
+    for (qsizetype first = 0; first < words.size(); ++first)
+        for (qsizetype count = 2; first + count <= words.size(); ++count) {
+            const QString run = words.mid(first, count).join(QLatin1Char(' '));
+            limits.push_back(typesetter.Outline(run, kCaptionEm).advance);
+        }
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+// One word to a line in the usual size and place when that lies within the field. Otherwise the
+// line breaks that allow the largest scale, up to the usual size, moved no further than it takes to
+// bring the caption inside the field's margin.
+CaptionLayout LayOutCaption(const Typesetter& typesetter, const QStringList& words, const QRectF& field) {
+    CaptionLayout usual;
+    usual.lines = words;
+    if (field.contains(Bounds(PlaceCaption(typesetter, usual))))
+        return usual;
+
+    const QRectF room = field.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    CaptionLayout best;
+    best.scale = 0;
+    for (const double limit : LineLimits(typesetter, words)) {
+        CaptionLayout layout;
+        layout.lines = FillLines(typesetter, words, limit);
+        const QRectF full = Bounds(PlaceCaption(typesetter, layout));
+        layout.scale = std::min({1.0, room.width() / full.width(), room.height() / full.height()});
+        // Of equals the first stays: it has the narrowest limit.
+        if (layout.scale > best.scale)
+            best = layout;
+    }
+
+    const QRectF bounds = Bounds(PlaceCaption(typesetter, best));
+    best.axis += Slide(bounds.left(), bounds.right(), room.left(), room.right());
+    best.firstBaseline += Slide(bounds.top(), bounds.bottom(), room.top(), room.bottom());
+    return best;
+}
+
+// "The", then the maker's name and a registered sign, laid out to stay within the field. Returns
+// false when the font cannot be read.
+bool PaintCaption(QPainter& painter, const QString& fontFile, const QRectF& field) {
+    const Typesetter typesetter{QRawFont(fontFile, 2048)};
+    if (!typesetter.font.isValid())
+        return false;
 
     const QString maker = Latin1(core::kMakerName);
     const QStringList words = (QStringLiteral("The ") + maker).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCaption);
-    for (qsizetype line = 0; line < words.size(); ++line) {
-        const auto [path, width] = outline(words[line], kEm);
-        const double left = kAxis - width / 2, baseline = kFirstBaseline + kLineStep * double(line);
-        painter.drawPath(path.translated(left, baseline));
-        if (line == words.size() - 1) {
-            const QPainterPath sign = outline(QStringLiteral("\u00AE"), kEm * 0.68).first;
-            painter.drawPath(sign.translated(left + width + 0.5, baseline - 7));
-        }
-    }
+    const CaptionLayout layout = LayOutCaption(typesetter, words, field);
+    for (const QPainterPath& path : PlaceCaption(typesetter, layout))
+        painter.drawPath(path);
     return true;
 }
 
@@ -235,7 +350,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(field);
-    if (!PaintCaption(painter, fontFile))
+    if (!PaintCaption(painter, fontFile, field))
         return {};
     return image;
 }
